In the settings dialog, the PTT device has to be typed from memory. The user must already know which /dev/ttyUSB, /dev/ttyACM or /dev/hidraw node is the right one, and a wrong node may key nothing or something else. Let the user pick, for rig, serial and cm108, from the nodes present at that moment, shown with product names where the system has them. A pick should keep the model, baud rate, serial line or GPIO already typed, with rts assumed when no line is given. The accepted form should stay readable once the field is filled.

The PTT row holds two widgets today: the pttKind_ combo box and the pttDevice_ line edit, which takes the remaining width. The line edit gets a placeholder from pttHint() when the kind changes, and that placeholder is all the help there is. It describes the form of the text, but it says nothing about what is plugged into this computer.

That matters because the device part is the hard part. The setting's syntax is rig:MODEL[:DEVICE[:BAUD]], serial:DEVICE:rts|dtr|both or cm108:DEVICE[:GPIO], and DEVICE is a node whose number depends on the order in which things were plugged in. A station with a CAT cable and a GPS receiver may have both /dev/ttyUSB0 and /dev/ttyUSB1, and the dialog gives no clue which is which. For cm108 it is worse, since a hidraw node can just as well be a keyboard.

So I want a button at the end of the row that opens a menu of the nodes present now. Picking one puts it into pttDevice_. The field stays free text, so networked radios and unusual paths can be typed as before, and whatever later reads the field needs no new case.

I consider turning pttDevice_ into an editable combo box, like the sound device boxes probably are. The header declares it as a QLineEdit, though, and other code may look it up by that type. A QCompleter would keep the type, but it only appears once the user starts typing, which is exactly what somebody who does not know the name cannot do. A QToolButton with a QMenu is visible and leaves the field alone.

The nodes come from QDir on /dev. Serial ports are those matching ttyUSB* and ttyACM*. I leave out ttyS*, because many Linux systems create a row of those with no hardware behind them, and they would bury the useful entries. Device nodes are not regular files, so the listing needs QDir::System as well as QDir::Files; without it QDir skips them.

A bare node name still does not tell two adapters apart, so each entry carries a product name where there is one. For serial ports, udev keeps links in /dev/serial/by-id named after the adapter, and I match a link to a port by its canonical path. For hidraw nodes, the kernel's uevent file under /sys/class/hidraw has a HID_NAME line. If either source is missing, the entry shows the path alone. Product names can contain an ampersand, which QMenu would take for a mnemonic, so the menu text doubles it.

The menu is filled on aboutToShow rather than once in the constructor. A user who finds the list empty will plug the cable in and open it again, and the second look should find it. When nothing matches, the menu holds one disabled entry saying so, because an empty popup would look like a broken button.

Replacing the whole field with the path would be wrong, since the field also holds the other parts of the setting. With the kind rig and the text "3073:/dev/ttyUSB0:19200", a user who learns that the radio is really on /dev/ttyUSB1 has to edit the middle of the string today. With withPttDevice() a pick of /dev/ttyUSB1 gives "3073:/dev/ttyUSB1:19200", so the model and the baud rate survive.

The trailing number needs care. In "2:localhost:4532" the last part is a TCP port, and carrying it over would turn it into a baud rate of 4532. I therefore keep a trailing number only when the old device begins with a slash, so picking /dev/ttyUSB0 there gives "2:/dev/ttyUSB0". The same rule keeps a GPIO for cm108: "/dev/hidraw0:4" becomes "/dev/hidraw2:4" when hidraw2 is picked.

For serial, the last part is kept when it is rts, dtr or both in any case, as the parser reads line names in any case. Otherwise rts is filled in, which is also the default of PttSetting::lines. An empty field and a pick of /dev/ttyUSB0 thus give "/dev/ttyUSB0:rts". Filling the field hides the placeholder, and with it the fact that dtr and both exist, so pttKindChosen() also sets the same hint as the field's tool tip.

Text left over from another kind must not leak into the result. If the field still says "/dev/ttyUSB0:rts" when the kind is changed to rig, its first part is not a model number. I keep the first part only when it converts to a positive integer, so a pick of /dev/ttyUSB1 gives ":/dev/ttyUSB1". The model cannot be guessed, so the cursor goes to the start of the field, where it is to be typed. Until then the check will probably refuse the text, which is right, as the setting is incomplete.

The button is only useful for the kinds that name a local node. For none there is no device, and for rigctld the value is HOST:PORT, so it is disabled for both. pttKindChosen() already sets the enabled state of pttDevice_, and the constructor runs it through load() for the initial kind, so the button's state belongs there too. I do not want to touch the class declaration for one button, so the function finds it by its object name with findChild(), and the row is already inside the dialog when load() runs.

Choosing an entry only sets text and moves the focus to the field. It does not save anything, key anything or run a check, so a refusal on screen stays until the next check, just as it does after typing. The dialog's public functions keep their signatures, and the window and the screenshot tool that construct it need no change.

A test can set the kind and check that the button is enabled for rig, serial and cm108 and disabled for none and rigctld. The menu's contents depend on the machine, so a test should not expect a particular port, but it can emit aboutToShow and check that the menu is not empty. On a machine with a serial port, triggering an entry after typing "3073:/dev/ttyUSB9:19200" should leave a text that starts with "3073:/dev/" and ends with ":19200".

@@ -4,21 +4,29 @@
  * checkSettingsFields along with base_, and either returns the checked options or shows the
  * refusal and focuses the refused field. Save writes those options with writeToneboxConfig and
  * records them in saved_ before closing. Test PTT and Tune pass the same checked options to the
- * caller's Actions callbacks. Closing the dialog either way unchecks Tune first.
+ * caller's Actions callbacks. Closing the dialog either way unchecks Tune first. Find, beside the
+ * PTT device field, lists the serial ports or HID devices plugged in now and puts the chosen one
+ * into the field.
  */
 #include "tools/tonebox_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tools {
@@ -37,6 +45,63 @@
     if (kind == "serial") return "DEVICE:rts|dtr|both, e.g. /dev/ttyUSB0:rts";
     if (kind == "cm108") return "/dev/hidrawN[:GPIO]";
     return "VOX, or the sender keys the rig";
+}
+
+// A device node that may key the transmitter, and the product name shown beside it in the Find
+// menu, empty when the system gives none.
+struct PttDevice {
+    QString path;
+    QString product;
+};
+
+// The nodes in /dev that match one of the patterns, sorted by name, without product names yet.
+// QDir skips device nodes unless the System filter asks for them.
+std::vector<PttDevice> deviceNodes(const QStringList& patterns) {
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList names = dev.entryList(patterns, QDir::Files | QDir::System, QDir::Name);
+    std::vector<PttDevice> nodes;
+    for (const QString& name : names) nodes.push_back({dev.filePath(name), QString()});
+    return nodes;
+}
+
+// The USB serial ports plugged in now. udev keeps links to them in /dev/serial/by-id, named
+// after the adapter, and the link's name serves as the product name.
+std::vector<PttDevice> serialPorts() {
+    std::vector<PttDevice> ports =
+        deviceNodes({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")});
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    const QFileInfoList links = byId.entryInfoList(QDir::Files | QDir::System);
+    for (PttDevice& port : ports) {
+        for (const QFileInfo& link : links) {
+            if (link.canonicalFilePath() == port.path) port.product = link.fileName();
+        }
+    }
+    return ports;
+}
+
+// The raw HID devices plugged in now, with the product name the kernel gives each. Keyboards and
+// mice are among them, so the name matters here.
+std::vector<PttDevice> hidDevices() {
+    std::vector<PttDevice> devices = deviceNodes({QStringLiteral("hidraw*")});
+    const QByteArray key = "HID_NAME=";
+    for (PttDevice& device : devices) {
+        QFile about(QStringLiteral("/sys/class/hidraw/%1/device/uevent")
+                        .arg(QFileInfo(device.path).fileName()));
+        if (!about.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> lines = about.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key)) device.product = QString::fromUtf8(line.mid(key.size()));
+        }
+    }
+    return devices;
+}
+
+// The device's line in the Find menu. An ampersand is doubled, or the menu would take it for a
+// mnemonic.
+QString menuText(const PttDevice& device) {
+    QString label = device.path;
+    if (!device.product.isEmpty()) label += QStringLiteral(" (%1)").arg(device.product);
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // Builds a named spin box for one numeric field. Its range bounds what fieldOptions() can send;
@@ -64,6 +129,27 @@
     box->setMinimumContentsLength(28);
     box->setToolTip(QStringLiteral("Any part of the device's name will do"));
     return box;
+}
+
+// The PTT device field's text with device in place of the one typed. What else the kind takes is
+// kept from typed: rig's MODEL and BAUD, serial's line, cm108's GPIO. A missing line becomes rts;
+// a missing MODEL leaves a text that starts with the colon.
+QString withPttDevice(const QString& kind, const QString& typed, const QString& device) {
+    const QString last = typed.section(':', -1).trimmed();
+    if (kind == "serial") {
+        const QStringList lines{QStringLiteral("rts"), QStringLiteral("dtr"),
+                                QStringLiteral("both")};
+        const bool named = lines.contains(last, Qt::CaseInsensitive);
+        return QStringLiteral("%1:%2").arg(device, named ? last : lines.first());
+    }
+    const bool rig = kind == "rig";
+    const QString rest = rig ? typed.section(':', 1).trimmed() : typed;
+    // A last number is a BAUD or GPIO only after a path; in "2:localhost:4532" it is a port.
+    const bool numbered = rest.startsWith('/') && rest.contains(':') && last.toInt() > 0;
+    const QString node = numbered ? QStringLiteral("%1:%2").arg(device, last) : device;
+    if (!rig) return node;
+    const QString model = typed.section(':', 0, 0).trimmed();
+    return QStringLiteral("%1:%2").arg(model.toInt() > 0 ? model : QString(), node);
 }
 
 // The line edit's text with surrounding blanks trimmed, as fieldOptions() sends it.
@@ -132,6 +218,14 @@
     auto* pttRow = new QHBoxLayout;
     pttRow->addWidget(pttKind_);
     pttRow->addWidget(pttDevice_, 1);
+    auto* pttFind = new QToolButton;
+    pttFind->setObjectName("pttFind");
+    pttFind->setText(QStringLiteral("Find"));
+    pttFind->setToolTip(QStringLiteral("Choose among the devices plugged in now"));
+    pttFind->setPopupMode(QToolButton::InstantPopup);
+    auto* foundMenu = new QMenu(pttFind);
+    pttFind->setMenu(foundMenu);
+    pttRow->addWidget(pttFind);
     keyForm->addRow(QStringLiteral("PTT:"), pttRow);
     keyForm->addRow(QStringLiteral("Lead (keyed before the sound):"), pttLead_);
     keyForm->addRow(QStringLiteral("Tail (keyed after it):"), pttTail_);
@@ -184,6 +278,25 @@
     // set the hint and enabled state.
     load(current);
     connect(pttKind_, &QComboBox::currentIndexChanged, this, [this] { pttKindChosen(); });
+    // The Find menu is filled each time it opens, so a device plugged in meanwhile is offered.
+    connect(foundMenu, &QMenu::aboutToShow, this, [this, foundMenu] {
+        foundMenu->clear();
+        const QString kind = pttKind_->currentText();
+        const std::vector<PttDevice> found = kind == "cm108" ? hidDevices() : serialPorts();
+        for (const PttDevice& device : found) {
+            QAction* item = foundMenu->addAction(menuText(device));
+            connect(item, &QAction::triggered, this, [this, kind, path = device.path] {
+                const QString next = withPttDevice(kind, pttDevice_->text().trimmed(), path);
+                pttDevice_->setText(next);
+                pttDevice_->setFocus();
+                // rig without a MODEL: the cursor waits where it is to be typed.
+                if (next.startsWith(':')) pttDevice_->setCursorPosition(0);
+            });
+        }
+        if (found.empty()) {
+            foundMenu->addAction(QStringLiteral("No device found"))->setEnabled(false);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ToneboxSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ToneboxSettingsDialog::reject);
     // Test PTT does nothing while a field is refused; the refusal is shown by fieldOptions().
@@ -236,8 +349,15 @@
 // disabled field is never given the focus.
 void ToneboxSettingsDialog::pttKindChosen() {
     const QString kind = pttKind_->currentText();
-    pttDevice_->setPlaceholderText(QString::fromLatin1(pttHint(kind)));
+    const QString hint = QString::fromLatin1(pttHint(kind));
+    pttDevice_->setPlaceholderText(hint);
+    // The tool tip keeps the form readable once the field holds text.
+    pttDevice_->setToolTip(hint);
     pttDevice_->setEnabled(kind != "none");
+    // Find serves the kinds that name a device node; rigctld takes HOST:PORT.
+    if (auto* find = findChild<QToolButton*>("pttFind")) {
+        find->setEnabled(kind != "none" && kind != "rigctld");
+    }
 }
 
 // Each check starts again from base_, so a refused edit leaves nothing behind. The three check
